With more than one monitor and a scale factor above 1, right-clicking the XEmbed tray icon while a modal window is open can open the menu far from the pointer. On a monitor that does not start at the top left of the desktop, the menu lands in the wrong part of that monitor, or at a position that no monitor covers. The menu should open at the pointer on whichever monitor holds the icon, including when the monitors have different scale factors. A single monitor at the desktop origin should behave as it does today.

The button 3 branch of nativeEventFilter takes the root position of the press, divides both coordinates by window->devicePixelRatioF(), and passes the result to popup. The root position is in device pixels and is measured from the top left of the X root window, which spans all monitors. The division therefore scales the whole distance from the desktop origin, including the part that lies on other monitors.

Qt does not define its logical coordinates that way. On X11 it keeps the top left corner of each screen at the same coordinates in device and in logical pixels, and it scales only the size of the screen. So only the offset from the corner of the screen may be divided by the ratio, and the corner itself has to be added back unscaled. The present formula is correct when that corner is at 0,0 or the ratio is 1, which is why the example in its comment, 300 / 2 = 150, holds.

Take a left monitor of 1920x1080 at ratio 1, and to its right a 3840x2160 monitor that starts at x = 1920 and has ratio 2. A press on the icon at root position 5700,40 gives 2850,20 today. The right screen covers 1920 to 3839 in logical x, so the menu opens on the correct monitor but 960 logical pixels too far left. With the corner kept, x becomes 1920 + (5700 - 1920) / 2 = 3810, and y stays 20.

Different ratios are not needed for the fault to appear. With two 3840-pixel-wide monitors side by side, both at ratio 2, the left screen covers logical x from 0 to 1919 and the right one starts at 3840. A press at root x = 5040 gives 2520 today, which lies in the gap between the two screens, so Qt has to move the menu to some screen by its own rules. The correct value is 3840 + 1200 / 2 = 4440.

To find the right corner I need the screen under the press. I could ask the icon window for its screen, but that window is embedded in the tray of another process, and I would rather not depend on Qt tracking its position correctly there. The press already carries an exact root position, so I compare it with the area that each screen covers in device pixels. That area starts at the corner of QScreen::geometry(), and its size is the logical size multiplied by the screen's own devicePixelRatio(). QApplication::screenAt does not help, because it expects the logical position that I am trying to compute.

Fractional ratios need some care, because Qt rounds the logical size. A width of 1000 device pixels at ratio 1.75 becomes 571 logical pixels, and multiplying back gives 999.25. I truncate that to 999, so the computed area ends one pixel early. A strict containment test would then find no screen for a press in the last column, and trays often sit at the edge of a monitor. I therefore choose the screen with the smallest distance to the press, which is 0 for a press inside the computed area.

One small imprecision remains. If two monitors share an edge and the computed area of the first ends one pixel early, a press in exactly that column is equally far from both, and the screen that comes first in the list wins. The neighbouring screen's corner would then be used, and the menu would open at the border between the two, about where the pointer is. I accept that, since removing it would require the native geometry that QScreen does not offer directly. If the list of screens is empty, the position is returned unscaled, because there is no ratio to apply.

The conversion does not need any state from ModalClicks, so I put it in free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The branch then only converts the position and calls popup, still behind the check on menu_. The new code needs the QScreen header, and the algorithm header for std::max. findXEmbedIconWindow keeps its signature and body, which matters because the tray icon code also calls it.

The decoding of the X events does not have to change. The XI2 path shifts the 16.16 values down to whole device pixels, and that is the unit the conversion expects. I do want the comment there to say that the position is still in device pixels of the root window, so that nobody scales it a second time. The comment at the top of the file should also say how the menu is placed.

A test should pin down the position that reaches the menu. With one screen at the origin, root 300 at ratio 2 must still give 150. With the first layout above, 5700,40 must give 3810,20, and a press on the left monitor, such as 100,40, must come through unchanged because that screen has ratio 1 and starts at 0,0. A layout with one monitor below the other would cover the y axis, which follows the same rule. Such layouts probably need a configured X server, so a manual check with two monitors is a reasonable addition.

@@ -2,21 +2,69 @@
  * Lets the XEmbed tray icon answer presses while a modal window blocks it. The constructor looks
  * up the opcode of the X Input extension. nativeEventFilter acts only while a modal widget is
  * active: it decodes core or XI2 button presses through buttonPress and takes those aimed at Qt's
- * tray icon window. Button 3 opens the menu, and two button-1 presses within the double-click
- * interval call doubleClicked_. A press it takes returns true, so Qt does not process it.
+ * tray icon window. Button 3 opens the menu at the pointer, on whichever screen that is: the
+ * position is converted from device to logical pixels relative to the corner of that screen. Two
+ * button-1 presses within the double-click interval call doubleClicked_. A press it takes returns
+ * true, so Qt does not process it.
  */
 #include "tray/xembed/modal_clicks.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
 
 namespace ostra {
+
+namespace {
+
+// The part of the X root window that `screen` covers, in device pixels. Qt scales only the size of
+// a screen; its top left corner has the same coordinates in device and in logical pixels.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    const qreal dpr = screen->devicePixelRatio();
+    return QRect(logical.topLeft(), QSize(int(logical.width() * dpr), int(logical.height() * dpr)));
+}
+
+// How far `pos` lies outside `rect`, both axes added up; 0 when it is inside.
+int distanceTo(const QRect& rect, const QPoint& pos) {
+    const int dx = std::max({rect.left() - pos.x(), 0, pos.x() - rect.right()});
+    const int dy = std::max({rect.top() - pos.y(), 0, pos.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen under a root position in device pixels. Qt rounds the logical size at a fractional
+// ratio, so deviceGeometry can miss the last pixels of a screen; hence the nearest one is taken.
+const QScreen* screenAtDevicePosition(const QPoint& pos) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const int distance = distanceTo(deviceGeometry(screen), pos);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Converts a root position from device to logical pixels. Only the offset from the corner of the
+// screen is scaled, e.g. 5700 on a screen at 1920 with ratio 2 is 1920 + 3780 / 2 = 3810.
+QPoint logicalPosition(const QPoint& pos) {
+    const QScreen* screen = screenAtDevicePosition(pos);
+    if (!screen) return pos;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = pos - origin;
+    const qreal dpr = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / dpr), qRound(offset.y() / dpr));
+}
+
+}  // namespace
 
 QWidget* findXEmbedIconWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,10 +95,8 @@
     QWidget* window = findXEmbedIconWindow();
     if (!window || press->window != window->winId()) return false;
     if (press->button == 3) {
-        const qreal dpr = window->devicePixelRatioF();
-        // The root position is in device pixels; dividing by the ratio gives the logical point
-        // popup takes, e.g. 300 / 2 = 150 at ratio 2.
-        if (menu_) menu_->popup(QPoint(qRound(press->rootX / dpr), qRound(press->rootY / dpr)));
+        // The root position is in device pixels, while popup takes a logical point.
+        if (menu_) menu_->popup(logicalPosition(QPoint(press->rootX, press->rootY)));
     } else if (press->button == 1) {
         // The second press of a double-click runs the default entry.
         const bool second =
@@ -86,7 +132,8 @@
     std::memcpy(&window, raw + 24, 4);
     std::memcpy(&rootX, raw + 36, 4);
     std::memcpy(&rootY, raw + 40, 4);
-    // Shifting by 16 drops the fraction of the 16.16 value, e.g. 0x00960000 becomes 150.
+    // Shifting by 16 drops the fraction of the 16.16 value, e.g. 0x00960000 becomes 150. The
+    // result is still in device pixels of the root window, like the position of a core press.
     return Press{window, button, time, rootX >> 16, rootY >> 16};
 }
 
